The wizard pane tests check the height-field size rules mostly at a few sample values and only with the built-in limits. A slider that starts somewhere other than 256, a map height out of range, a size exactly on a limit, or a limit set supplied by the caller could break unnoticed. Extend the tests to cover these cases. They should also cover scales between two steps, tile spins with other deltas or from sizes outside the range, acceptance of corrected values, and half-way design-map rounding for each ratio in the combo box. Existing checks stay as they are.

The height-field rules are mostly arithmetic with steps and limits, and that kind of code tends to go wrong exactly at a step or one unit past it. The present checks pick reasonable samples, but many of them sit away from those edges. The work is therefore to find the edges that the rules define and to write down an expectation for each, without touching the rules themselves.

The slider is the clearest case. The position check passes a literal 256 as the minimum, so an implementation that ignored its `minimum` argument and assumed 256 would still satisfy it. `HFSliderPos` is declared to return 0 at or below the minimum, and otherwise the first position whose value is not below the size. That definition gives two properties that hold at each step: a step's own value leads back to its position, and that value plus one leads to the next position.

I want a test that walks whole series with these two properties instead of a longer list of hand-picked sizes. A table of limits with an expected step count drives it, and the two ends are compared with `Min` and `Max`. For 256 in half steps, position 0 gives 256, size 256 must return 0, and size 257 must return 1, because the next value, 384, is the first one not below it.

To exercise the minimum, the table also holds limits of 128 and 1024. That range is three doublings, so it has 3 whole steps or 6 half steps. A round trip alone could hide a shared mistake in the two functions, so I also spell out the half-step series from 128: 128, 192, 256, 384, 512, 768, 1024. The one-past check stops before the last step, because I do not want to assert what happens above the maximum, where the expected answer is less clear.

The scale slider has a similar gap. Its comment says that a scale between two steps goes to the upper one, but the check beside it tries 3 alone. The array `values` is already there, so a loop can take the midpoint of each neighbouring pair and expect the upper position. The midpoint of 0.1 and 0.2 is 0.15 and must give 1; the midpoint of 500 and 1000 is 750 and must give 12. Midpoints stay well clear of floating-point trouble, which values just beside a step would not. One value below the range, 0.05, must give 0, to match the existing 5000 at the top.

For the tile spin, the neighbouring checks use deltas of -1 and 1 only. The function is documented to treat any change below 1 as a step up, so a delta of 0 also enlarges the tile, which is easy to break by writing the comparison the other way round. I expect 512 with delta 0 to give 1024. Deltas of -5 and 3 must still move a single step, to 1024 and 256.

The spin also has to bring sizes from outside its range back inside. A typed 5000 spun upwards would otherwise go to 8192, and 10 spun upwards to 16; the range of 64 to 4096 turns these into 4096 and 64. Going down, 8192 reaches 4096 in the ordinary way, and 10 is held at 64. A walk from `kHFMinSpinTile` to `kHFMaxTile` and back then checks each intermediate power of two, and using the constants keeps the walk tied to the range that the header declares.

In the table for `HFCheck`, the expected `ny` deserves its own failures, since a check that looked at `Nx` alone would be a plausible slip. I add rows where only the height is out of range, for maps with and without mosaic. For example, 300 x 9000 without mosaic must come back as 300 x 8192 with the same message as an oversized width. Two more rows put the tile at 4097 and 0, one unit outside the range that the message text itself states, and expect 512 afterwards.

The loop over that table checks the corrected fields but never asks whether the result is acceptable. A correction that produced another refusal would leave the user pressing Next without getting anywhere. Calling `HFCheck` a second time on the same `v` and expecting an empty message settles this. It is valid for each row because a row has at most one fault, so a single correction is enough. I also compare `v.Mosaic` with the input, because switching the mosaic setting would be an unexpected way to make a size fit.

I deliberately avoid rows with two faults. Whether a refusal corrects both sides of a map at once or only the first one is not something I can derive from the documented behaviour, and a test should not settle that by accident.

The accepted side of each limit needs its own check. The messages say "larger than or equal" and "less than or equal", so 256 x 256 and 8192 x 8192 must pass without mosaic, as 256 x 256 and 131072 x 131072 must with it. The mosaic rows use tiles of 1 and 4096, so both tile limits are covered at the same time. A passing check should also leave the sizes and the tile alone, which the same test compares.

`HFCheck` receives its limits as an argument, yet a call such as `HFCheck(v, HFAllLimits{})` cannot tell whether that argument is used. I give it 128 to 1024 for plain maps and 512 to 4096 for mosaics, and test each limit and one unit outside it. A width of 1025 without mosaic must be refused and become 1024, although the default limits would accept it. Because the two ranges differ, the table also shows that the right one is chosen. I check only whether the message is empty here, since I cannot be sure how its wording follows custom limits.

The design-map part already loops over `ratios`, so the half-way rule fits there naturally. For each ratio, eight times the ratio stays as it is, half a ratio more rounds down, and one further unit rounds up. With ratio 16 that means 128, 136 giving 128, and 137 giving 144. A map twice as high as it is wide must also read "8 x 16 pixels", which would expose swapped sides.

Everything here uses functions and types that the header declares, so nothing else has to change. The risk lies in expecting something that the rules do not promise, which is why I keep to the documented definitions and to consequences of them. The new tests should pass against the rules as they stand; if one fails, the rule and its description disagree, and that is worth knowing.

@@ -62,6 +62,44 @@
         EXPECT_EQ(HFSliderPos(256, c.size, c.half), c.pos) << c.size;
 }
 
+TEST(HFSizeRules, SliderPositionsAndValuesAgree)
+{
+    // The value of a position leads back to that position, and one more than the value already
+    // belongs to the next one.
+    const struct
+    {
+        HFLimits lim;
+        bool half;
+        int steps;
+    } cases[] = {
+        {{256, 8192}, true, 10},
+        {{256, 8192}, false, 5},
+        {{256, 131072}, false, 9},
+        // Limits that do not start at 256: 128 to 1024 is three doublings.
+        {{128, 1024}, true, 6},
+        {{128, 1024}, false, 3},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(HFSliderSteps(c.lim, c.half), c.steps) << c.lim.Min << " to " << c.lim.Max;
+        EXPECT_EQ(HFSliderValue(c.lim.Min, 0, c.half), c.lim.Min);
+        EXPECT_EQ(HFSliderValue(c.lim.Min, c.steps, c.half), c.lim.Max);
+        for (int p = 0; p <= c.steps; ++p)
+        {
+            const int size = HFSliderValue(c.lim.Min, p, c.half);
+            EXPECT_EQ(HFSliderPos(c.lim.Min, size, c.half), p) << size;
+            if (p < c.steps)
+            {
+                EXPECT_EQ(HFSliderPos(c.lim.Min, size + 1, c.half), p + 1) << size + 1;
+            }
+        }
+    }
+    std::vector<int> series;
+    for (int p = 0; p <= 6; ++p)
+        series.push_back(HFSliderValue(128, p, true));
+    EXPECT_EQ(series, (std::vector<int>{128, 192, 256, 384, 512, 768, 1024}));
+}
+
 TEST(HFSizeRules, ScaleSliderRunsOneTwoFive)
 {
     const float values[] = {0.1f, 0.2f, 0.5f, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
@@ -75,6 +113,13 @@
     // position 5, whose value is 5. Values outside the range stop at the ends, 0 and 12.
     EXPECT_EQ(HFScalePos(3.0f), 5);
     EXPECT_EQ(HFScalePos(5000.0f), 12);
+    EXPECT_EQ(HFScalePos(0.05f), 0);
+    // The same holds half-way between any two neighbours of the series.
+    for (int p = 0; p < 12; ++p)
+    {
+        const float between = (values[p] + values[p + 1]) / 2;
+        EXPECT_EQ(HFScalePos(between), p + 1) << between;
+    }
     EXPECT_EQ(HFScaleText(10.0f), "10");
     EXPECT_EQ(HFScaleText(0.5f), "0.5");
 }
@@ -97,6 +142,28 @@
     EXPECT_EQ(HFSpinTile(512, 1), 256);
     EXPECT_EQ(HFSpinTile(4096, -1), 4096);
     EXPECT_EQ(HFSpinTile(64, 1), 64);
+    // Any delta below 1 means larger, 0 included, and a big delta is still a single step.
+    EXPECT_EQ(HFSpinTile(512, 0), 1024);
+    EXPECT_EQ(HFSpinTile(512, -5), 1024);
+    EXPECT_EQ(HFSpinTile(512, 3), 256);
+    EXPECT_EQ(HFSpinTile(500, 1), 256);
+    // A typed size outside the range comes back into it, whichever way the spin goes.
+    EXPECT_EQ(HFSpinTile(5000, -1), 4096);
+    EXPECT_EQ(HFSpinTile(8192, 1), 4096);
+    EXPECT_EQ(HFSpinTile(10, -1), 64);
+    EXPECT_EQ(HFSpinTile(10, 1), 64);
+    // From the smallest tile to the largest and back, one power of two at a time.
+    int tile = kHFMinSpinTile;
+    for (int expected = kHFMinSpinTile * 2; expected <= kHFMaxTile; expected *= 2)
+    {
+        tile = HFSpinTile(tile, -1);
+        EXPECT_EQ(tile, expected);
+    }
+    for (int expected = kHFMaxTile / 2; expected >= kHFMinSpinTile; expected /= 2)
+    {
+        tile = HFSpinTile(tile, 1);
+        EXPECT_EQ(tile, expected);
+    }
     HFValues v;
     v.Mosaic = true;
     v.Tile = HFSpinTile(HFSpinTile(2048, -1), -1);
@@ -126,6 +193,15 @@
         {{512, 512, 10, true, 8192, false}, "Invalid tile size (1<=size<=4096)", 512, 512, 512, 10},
         {{512, 512, 0, false, 512, false}, "Invalid horizontal scale", 512, 512, 512, 1},
         {{512, 512, 10, false, 8192, false}, "", 512, 512, 8192, 10}, // the tile counts only with mosaic
+        // The height is held to the same limits as the width.
+        {{512, 100, 10, false, 512, false}, "The map size must be larger than or equal to 256x256.", 512, 256, 512, 10},
+        {{300, 9000, 10, false, 512, false}, "The map size must be less than or equal to 8192x8192 in non-mosaic maps.",
+         300, 8192, 512, 10},
+        {{512, 200000, 10, true, 512, false}, "The map size must be less than or equal to 131072x131072 in mosaic maps.",
+         512, 131072, 512, 10},
+        // Tiles one outside the range on either side.
+        {{512, 512, 10, true, 4097, false}, "Invalid tile size (1<=size<=4096)", 512, 512, 512, 10},
+        {{512, 512, 10, true, 0, false}, "Invalid tile size (1<=size<=4096)", 512, 512, 512, 10},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +212,52 @@
         EXPECT_EQ(v.Ny, c.ny) << c.message;
         EXPECT_EQ(v.Tile, c.tile) << c.message;
         EXPECT_FLOAT_EQ(v.Scale, c.scale) << c.message;
+        EXPECT_EQ(v.Mosaic, c.in.Mosaic) << c.message;
+        // No row has more than one fault, so the corrected values pass when Next is pressed again.
+        EXPECT_EQ(HFCheck(v, HFAllLimits{}), "") << c.message;
+    }
+}
+
+TEST(HFSizeRules, NextAcceptsTheLimitsThemselves)
+{
+    const HFValues cases[] = {
+        {256, 256, 10, false, 512, false},
+        {8192, 8192, 10, false, 512, false},
+        {256, 256, 10, true, 1, false},
+        {131072, 131072, 10, true, 4096, false},
+    };
+    for (const auto& c : cases)
+    {
+        HFValues v = c;
+        EXPECT_EQ(HFCheck(v, HFAllLimits{}), "") << c.Nx;
+        EXPECT_EQ(v.Nx, c.Nx);
+        EXPECT_EQ(v.Ny, c.Ny);
+        EXPECT_EQ(v.Tile, c.Tile);
+    }
+}
+
+TEST(HFSizeRules, NextUsesTheLimitsItIsGiven)
+{
+    // Other limits than the usual ones, and different for the two kinds of map.
+    const HFAllLimits lim{{128, 1024}, {512, 4096}};
+    const struct
+    {
+        int nx;
+        bool mosaic;
+        bool passes;
+        int corrected;
+    } cases[] = {
+        {128, false, true, 128},  {127, false, false, 128}, {1024, false, true, 1024}, {1025, false, false, 1024},
+        {512, true, true, 512},   {511, true, false, 512},  {4096, true, true, 4096},  {4097, true, false, 4096},
+    };
+    for (const auto& c : cases)
+    {
+        HFValues v;
+        v.Nx = c.nx;
+        v.Mosaic = c.mosaic;
+        EXPECT_EQ(HFCheck(v, lim).empty(), c.passes) << c.nx;
+        EXPECT_EQ(v.Nx, c.corrected) << c.nx;
+        EXPECT_EQ(v.Ny, 512) << c.nx;
     }
 }
 
@@ -153,6 +275,12 @@
     {
         EXPECT_EQ(DMComboIndex(ratios[i]), i);
         EXPECT_EQ(DMRatioOfIndex(i), ratios[i]);
+        // Exactly half a ratio too much rounds down, one more rounds up.
+        const int size = 8 * ratios[i], half = ratios[i] / 2;
+        EXPECT_EQ(DMRound(size, ratios[i]), size);
+        EXPECT_EQ(DMRound(size + half, ratios[i]), size);
+        EXPECT_EQ(DMRound(size + half + 1, ratios[i]), size + ratios[i]);
+        EXPECT_EQ(DMReadOut(size, 2 * size, ratios[i]), "8 x 16 pixels");
     }
     EXPECT_EQ(DMComboIndex(48), 2); // shown as 64, kept as 48
 }
